The dashboard panel tests spell out the value axis checks twice, and the two versions differ: after a second drawing replaces the scale, the labels and bounds are checked, but not where the top label stands. Have both tests check the value axis the same way, including the top label's position, without losing any present check, so that the two cannot drift apart.

Two tests check the same thing about `ValueAxis`: its labels, its `min()` and its `max()`. The one with the full figures builds the expected labels in a loop, compares the first of them with the literal "-50 000", and asks that `endValue` of "450 000" is 450000.0. The one that draws `shell::DashboardFigures{}` over earlier figures compares the labels with "0" and "1" and the bounds with 0.0 and 1.0. It never asks for an `endValue`, so a label left at a wrong position after a redraw would pass unnoticed as long as the text and the bounds were right.

I want one helper that states what a correct value axis is, with each test naming only the scale it expects. `dashboard.h` already has a type for this: `shell::ChartAxisScale`, with `low`, `high` and `step` in whole złoty. Passing it keeps the three numbers together and spares the tests a parallel description. I do not call `chartAxisScale` to obtain the expected scale, because the tests would then accept whatever that function returns. The numbers stay written in the tests.

The label texts need some care. If the helper only built them with `shell::wholeZlotyAmount`, the redraw test would lose its literal "0" and "1", and a formatting fault could hide on both sides of the comparison. So the helper also takes the texts of the lowest and highest labels and compares them with the ends of the list it builds. For the redraw test, the list has exactly two entries, so both literals remain pinned. For the full figures, "-50 000" remains pinned as the first label, and "450 000" is now required to be the last one as well.

With the scale {-50000, 450000, 50000}, the loop gives eleven labels, from "-50 000" to "450 000", which is the same list as today. The bounds are still compared with -50000.0 and 450000.0, and "450 000" must still stand at 450000.0. With the scale {0, 1, 1}, the loop gives "0" and "1", and the bounds are 0.0 and 1.0 as before. The new demand there is that `endValue` of "1" is 1.0. This should hold already, since both drawings go through `AktujTabela` and probably place their labels with the same code.

The loop variable becomes `int64_t` to match the fields of the scale, and the bounds are cast to `double` because the axis reports floating-point values. Whole numbers of this size are exact in a `double`, so `EXPECT_EQ` remains right. A failure is now reported at a line inside the helper, but each test calls it just once, so the test name is enough to tell which scale was wrong, and I add no trace message.

@@ -44,6 +44,22 @@
         widget.grab().save(QDir(folder).filePath(QString::fromLatin1(name)));
 }
 
+// The value axis runs from `scale.low` to `scale.high` with a label standing at each step;
+// `lowest` and `highest` are the texts of its first and last labels.
+void expectValueScale(const TDashboardPanel& panel, const shell::ChartAxisScale& scale, const QString& lowest,
+                      const QString& highest)
+{
+    QStringList expected;
+    for (int64_t v = scale.low; v <= scale.high; v += scale.step)
+        expected << shell::wholeZlotyAmount(Money::fromZloty(v));
+    EXPECT_EQ(panel.ValueAxis->categoriesLabels(), expected);
+    EXPECT_EQ(expected.front(), lowest);
+    EXPECT_EQ(expected.back(), highest);
+    EXPECT_EQ(panel.ValueAxis->endValue(highest), static_cast<double>(scale.high));
+    EXPECT_EQ(panel.ValueAxis->min(), static_cast<double>(scale.low));
+    EXPECT_EQ(panel.ValueAxis->max(), static_cast<double>(scale.high));
+}
+
 TEST(DashboardPanel, PointsStandOverTheirMonthsOnRoundPolishValues)
 {
     TDashboardPanel panel;
@@ -65,14 +81,7 @@
     EXPECT_GT(panel.MonthAxis->max(), 11);
 
     // Values from −40 000 to 425 000 zł: steps of 50 000 from −50 000 to 450 000.
-    QStringList expected;
-    for (int v = -50000; v <= 450000; v += 50000)
-        expected << shell::wholeZlotyAmount(Money::fromZloty(v));
-    EXPECT_EQ(panel.ValueAxis->categoriesLabels(), expected);
-    EXPECT_EQ(expected.front(), QStringLiteral("-50 000"));
-    EXPECT_EQ(panel.ValueAxis->endValue(QStringLiteral("450 000")), 450000.0);
-    EXPECT_EQ(panel.ValueAxis->min(), -50000.0);
-    EXPECT_EQ(panel.ValueAxis->max(), 450000.0);
+    expectValueScale(panel, {-50000, 450000, 50000}, QStringLiteral("-50 000"), QStringLiteral("450 000"));
 
     // Each month has room for its widest label at this size.
     const double perMonth = panel.Chart->plotArea().width() / 12;
@@ -94,9 +103,7 @@
     TDashboardPanel panel;
     panel.AktujTabela(figures(), 1);
     panel.AktujTabela(shell::DashboardFigures{}, 1);
-    EXPECT_EQ(panel.ValueAxis->categoriesLabels(), QStringList({QStringLiteral("0"), QStringLiteral("1")}));
-    EXPECT_EQ(panel.ValueAxis->min(), 0.0);
-    EXPECT_EQ(panel.ValueAxis->max(), 1.0);
+    expectValueScale(panel, {0, 1, 1}, QStringLiteral("0"), QStringLiteral("1"));
 }
 
 } // namespace
